The tests for accounts made through a provider sign-in are lopsided. The password-reset one signs in only with Google and the deletion one only with Apple, so a fault on the opposite route would pass unnoticed. No test follows one person who uses both providers. Please run the reset and deletion checks for each provider. Also cover a shared verified address reaching one account, equal subjects at the two providers staying separate people, Google not vouching for an address an Apple account holds, deletion of a doubly linked account, and a repeated Apple sign-in with a different name.

I start from what the account tests exercise today. The reset test obtains its account by posting a Google token to /auth/google, and the deletion test obtains its account by posting an Apple token to /auth/apple. Both then check behaviour that has nothing to do with which provider was used: no password until a reset, and no rows left after a deletion. Each of these promises is therefore pinned on one route and merely assumed on the other.

The second gap concerns identities rather than routes. The storage interface documents that a sign-in is resolved first by provider and subject, then by an address that both the provider and the account have verified, and finally by creating a new account. The account tests never sign one person in through both providers, so the middle step has no check here. A regression that creates a second account, or refuses the sign-in, would go unnoticed in these tests.

The token test already solves the first problem for itself, because it is parameterised over kTokenRoutes. I reuse that table instead of writing a Google copy of the deletion test and an Apple copy of the reset test. Copies drift apart, and the table already holds the path and the JSON field that differ between the providers. With the table, a failing instance also carries the provider in its name.

The parameterised account tests need a fixture of their own. GoogleTest does not allow TEST and TEST_P to share a suite name, and HttpProviderAccountsTest still has plain tests that concern one provider or the test hooks. Moving the cases into TokenSignInTest would work technically, but that suite is about which tokens are accepted. I therefore add ProviderAccountTest, instantiated over the same routes, and leave the two test names otherwise as they are.

Three small helpers keep the new cases readable. signInWith mints a new token for a route and posts it under that route's field, otherRoute picks the opposite provider, and rowsOf returns the per-table counts for a user id. Minting inside signInWith matters, because a token posted twice is refused with identity_token_used. A test that signs in repeatedly must never reuse the string. The token test can use the first two helpers as well, without any change to what it checks.

The deletion test needs some care when it becomes generic. Today it overrides the address with null, which models Apple leaving it out of the token. I do not know from these lines whether a Google token without an address is accepted, so I do not assume it. The claims start with just the subject, and only the Apple instance removes the address. The Apple case thus remains as strict as before, while the Google case deletes an account that has a real address.

For the shared address, take both@example.com. The first provider sends it with subject first-sub and gets a new account with one row in user_identities. The other provider then sends the same address with second-sub. Under the present tests this pair of requests never happens. Under the new test the second answer must have isNewUser false and the first user's id, and the counts must be one row in users and two in user_identities.

That case runs in both directions, since the fixture's parameter decides who comes first. It also signs in once more through the second provider with second-sub but with moved@example.com as the address. A linked identity is found by its subject, so the same id must come back and the identity count must stay at two. I do not assert what happens to the stored address, because the contract I rely on says nothing about it.

The opposite mistake is to treat the subject alone as the key. If Apple and Google both send shared-sub, with apple@example.com and google@example.com, these are two people. The new test expects isNewUser true for each, different ids, and one identity row per account. It then repeats both sign-ins and expects each provider to return to its own account. This would catch a lookup that ignores the provider, which the linking test cannot do because its subjects differ.

An address the provider does not vouch for must not link anything. The existing check uses an account registered with a password, so I add the variant where Apple made the account. Google sends held@example.com with email_verified false and must get 409, with the identity count still at one. When the same subject returns with the address verified, it joins the Apple account and the count becomes two. That second half shows that the refusal leaves nothing behind.

I keep that last test to Google as the unverified side on purpose. The existing 409 expectation is for /auth/google, and Apple's treatment of an unverified address may be different, since a missing address there yields a placeholder. An expectation I cannot support from the existing checks or the interface would only be a guess, so I do not parameterise this one.

Deletion of a doubly linked account deserves its own case. Removing only the identity used for the current session would pass the single-provider test but leave the other provider pointing at a missing user. The new test links both providers, deletes with the second session's access token, and expects every counted table to be at zero. Then the second provider must create a different account, and the first provider must join that new account.

The Apple body test gets one more step. Its first request stores the name Mal Lory from fullName. A later request with the same subject, but with Someone Else as the name and the victim's address again, must return the same id, isNewUser false and still Mal Lory. This fits the interface, where the new-user data applies only when neither the identity nor the address is known. It also extends the point of that test, that the body never chooses the account, to repeated sign-ins.

None of the existing checks is dropped. The reset test now compares the user id after the reset as well, because isNewUser false alone does not say which account was reached. Each test starts its own TestServer, so the shared addresses and subjects cannot leak between instances. The new tests make only a handful of sign-in requests per server, well below what the token test already sends, so rate limits should not interfere.

@@ -1,7 +1,9 @@
 // Sign-in with an ID token the app obtained itself (POST /auth/apple, /auth/google), the accounts
-// identities sign in as, what deleting such an account removes, and the sign-in test hooks.
+// identities sign in as, how one account is reached through both providers, what deleting such an
+// account removes, and the sign-in test hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "auth/jwt.h"
@@ -26,10 +28,30 @@
     {"google", "/auth/google", "idToken", "Invalid Google identity token"},
 };
 
+// The route of the provider that `route` does not belong to.
+const TokenRoute& otherRoute(const TokenRoute& route) {
+  return route.provider == "apple" ? kTokenRoutes[1] : kTokenRoutes[0];
+}
+
+// Signs in with a new token of the route's provider; `claims` go over idToken's defaults.
+Reply signInWith(TestServer& server, const TokenRoute& route, const json& claims) {
+  return server.post(route.path, {{route.field, testing::idToken(server, route.provider, claims)}});
+}
+
+// How many rows each table holds for the user id.
+json rowsOf(TestServer& server, const std::string& userId) {
+  return server.get("/__test/user-rows?userId=" + userId).parsed()["rows"];
+}
+
 class TokenSignInTest : public ::testing::TestWithParam<TokenRoute> {};
 // The name generator makes each instance end in the provider name, so a failure shows which route
 // broke.
 INSTANTIATE_TEST_SUITE_P(Providers, TokenSignInTest, ::testing::ValuesIn(kTokenRoutes),
+                         [](const auto& info) { return info.param.provider; });
+
+// What holds for an account whichever provider made it.
+class ProviderAccountTest : public ::testing::TestWithParam<TokenRoute> {};
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderAccountTest, ::testing::ValuesIn(kTokenRoutes),
                          [](const auto& info) { return info.param.provider; });
 
 TEST_P(TokenSignInTest, AGoodTokenSignsInAndEveryBadOneIs401) {
@@ -46,13 +68,13 @@
   const Reply replay = server.post(r.path, {{r.field, token}});
   EXPECT_EQ(replay.status, 401);
   EXPECT_EQ(replay.parsed()["code"], "identity_token_used");
-  const Reply second = server.post(r.path, {{r.field, testing::idToken(server, r.provider, {{"name", "Token Person"}})}});
+  const Reply second = signInWith(server, r, {{"name", "Token Person"}});
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(second.parsed()["isNewUser"], false);
   EXPECT_EQ(second.parsed()["user"]["id"], first.parsed()["user"]["id"]);
 
   const std::int64_t now = server.app().clock().nowSeconds();
-  const std::string otherProvider = r.provider == "apple" ? "google" : "apple";
+  const std::string otherProvider = otherRoute(r).provider;
   std::string tampered = token;
   // Swaps one character three places from the end, A for B or otherwise to A, so the signature no
   // longer matches the content.
@@ -96,6 +118,14 @@
   EXPECT_NE(r.parsed()["user"]["id"], victim["user"]["id"]);
   EXPECT_NE(r.parsed()["user"]["email"].get<std::string>().find("@privaterelay.invalid"), std::string::npos);
   EXPECT_EQ(r.parsed()["user"]["name"], "Mal Lory");
+  // Nor does a later body: the subject is known by then, so the account and its name stay.
+  const std::string next = testing::idToken(server, "apple", {{"email", nullptr}, {"email_verified", false}});
+  const Reply later = server.post("/auth/apple", {{"identityToken", next},
+                                                  {"email", "victim@example.com"},
+                                                  {"fullName", {{"givenName", "Someone"}, {"familyName", "Else"}}}});
+  EXPECT_EQ(later.parsed()["isNewUser"], false);
+  EXPECT_EQ(later.parsed()["user"]["id"], r.parsed()["user"]["id"]);
+  EXPECT_EQ(later.parsed()["user"]["name"], "Mal Lory");
 
   // An unverified address that belongs to someone else is refused rather than linked or copied.
   const std::string unverified = testing::idToken(server, "google", {{"email", "victim@example.com"}, {"email_verified", false}, {"sub", "s-2"}});
@@ -103,10 +133,11 @@
   EXPECT_EQ(server.get("/__test/user-rows?email=victim@example.com").parsed()["rows"]["user_identities"], 0);
 }
 
-TEST(HttpProviderAccountsTest, AProviderAccountHasNoPasswordUntilItIsReset) {
-  TestServer server;
-  const std::string token = testing::idToken(server, "google", {{"email", "nopass@example.com"}});
-  ASSERT_EQ(server.post("/auth/google", {{"idToken", token}}).status, 200);
+TEST_P(ProviderAccountTest, AProviderAccountHasNoPasswordUntilItIsReset) {
+  const TokenRoute& r = GetParam();
+  TestServer server;
+  const Reply first = signInWith(server, r, {{"email", "nopass@example.com"}});
+  ASSERT_EQ(first.status, 200) << first.body;
   // A provider-made account refuses any password with the generic message.
   const Reply login = server.post("/auth/login", {{"email", "nopass@example.com"}, {"password", "anything-at-all"}});
   EXPECT_EQ(login.status, 401);
@@ -121,16 +152,71 @@
   const std::string resetToken = body.substr(at, body.find('\n', at) - at);
   ASSERT_EQ(server.post("/auth/reset-password", {{"token", resetToken}, {"password", "now-a-password"}}).status, 200);
   EXPECT_EQ(server.post("/auth/login", {{"email", "nopass@example.com"}, {"password", "now-a-password"}}).status, 200);
-  // Google still signs in to the same account.
-  const std::string later = testing::idToken(server, "google", {{"email", "nopass@example.com"}});
-  // After the reset, Google sign-in still reaches the same account.
-  EXPECT_EQ(server.post("/auth/google", {{"idToken", later}}).parsed()["isNewUser"], false);
-}
-
-TEST(HttpProviderAccountsTest, DeletingTheAccountRemovesItsIdentitiesAndTheNextSignInStartsOver) {
-  TestServer server;
-  const std::string token = testing::idToken(server, "apple", {{"email", nullptr}, {"sub", "apple-sub"}});
-  const Reply first = server.post("/auth/apple", {{"identityToken", token}});
+  // After the reset, the provider still signs in to the same account.
+  const Reply later = signInWith(server, r, {{"email", "nopass@example.com"}});
+  EXPECT_EQ(later.parsed()["isNewUser"], false);
+  EXPECT_EQ(later.parsed()["user"]["id"], first.parsed()["user"]["id"]);
+}
+
+TEST_P(ProviderAccountTest, TheOtherProviderWithTheSameVerifiedAddressReachesTheSameAccount) {
+  const TokenRoute& r = GetParam();
+  TestServer server;
+  const Reply first = signInWith(server, r, {{"email", "both@example.com"}, {"sub", "first-sub"}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string userId = first.parsed()["user"]["id"];
+  EXPECT_EQ(rowsOf(server, userId)["user_identities"], 1);
+
+  // Both providers vouch for the address, so the second identity joins the account. From then on
+  // its subject is enough, whatever address the token carries.
+  for (const char* email : {"both@example.com", "moved@example.com"}) {
+    const Reply linked = signInWith(server, otherRoute(r), {{"email", email}, {"sub", "second-sub"}});
+    ASSERT_EQ(linked.status, 200) << email << linked.body;
+    EXPECT_EQ(linked.parsed()["isNewUser"], false) << email;
+    EXPECT_EQ(linked.parsed()["user"]["id"], userId) << email;
+    EXPECT_EQ(rowsOf(server, userId)["users"], 1) << email;
+    EXPECT_EQ(rowsOf(server, userId)["user_identities"], 2) << email;
+  }
+}
+
+TEST(HttpProviderAccountsTest, TheSameSubjectAtBothProvidersIsTwoPeople) {
+  TestServer server;
+  std::map<std::string, std::string> ids;
+  // The first round creates the accounts, the second must find each provider's own again.
+  for (const bool isNew : {true, false}) {
+    for (const TokenRoute& r : kTokenRoutes) {
+      const Reply reply = signInWith(server, r, {{"email", r.provider + "@example.com"}, {"sub", "shared-sub"}});
+      ASSERT_EQ(reply.status, 200) << r.provider << reply.body;
+      EXPECT_EQ(reply.parsed()["isNewUser"], isNew) << r.provider;
+      const std::string id = reply.parsed()["user"]["id"];
+      if (isNew) ids[r.provider] = id;
+      EXPECT_EQ(id, ids[r.provider]);
+      EXPECT_EQ(rowsOf(server, id)["user_identities"], 1) << r.provider;
+    }
+  }
+  EXPECT_NE(ids["apple"], ids["google"]);
+}
+
+TEST(HttpProviderAccountsTest, AnAppleAccountIsLinkedToGoogleOnlyOnceGoogleVouchesForTheAddress) {
+  TestServer server;
+  const Reply apple = signInWith(server, kTokenRoutes[0], {{"email", "held@example.com"}, {"sub", "a-1"}});
+  ASSERT_EQ(apple.status, 200) << apple.body;
+  const std::string userId = apple.parsed()["user"]["id"];
+  json claims = {{"email", "held@example.com"}, {"sub", "g-1"}, {"email_verified", false}};
+  EXPECT_EQ(signInWith(server, kTokenRoutes[1], claims).status, 409);
+  EXPECT_EQ(rowsOf(server, userId)["user_identities"], 1);
+  // The refusal leaves nothing behind that would keep the same subject out later.
+  claims["email_verified"] = true;
+  EXPECT_EQ(signInWith(server, kTokenRoutes[1], claims).parsed()["user"]["id"], userId);
+  EXPECT_EQ(rowsOf(server, userId)["user_identities"], 2);
+}
+
+TEST_P(ProviderAccountTest, DeletingTheAccountRemovesItsIdentitiesAndTheNextSignInStartsOver) {
+  const TokenRoute& r = GetParam();
+  TestServer server;
+  json claims = {{"sub", "gone-sub"}};
+  // Apple lets the person hide the address, so its token goes without one.
+  if (r.provider == "apple") claims["email"] = nullptr;
+  const Reply first = signInWith(server, r, claims);
   ASSERT_EQ(first.status, 200);
   const std::string userId = first.parsed()["user"]["id"];
   const std::string access = first.parsed()["accessToken"];
@@ -141,13 +227,33 @@
 
   ASSERT_EQ(server.del("/users/me", nullptr, access).status, 204);
   rows = server.get("/__test/user-rows?userId=" + userId).parsed();
-  // After deletion, every table counted by user-rows holds 0 rows for that id. The same Apple
-  // subject then creates a brand-new user with a different id.
+  // After deletion, every table counted by user-rows holds 0 rows for that id. The same subject
+  // then creates a brand-new user with a different id.
   for (const auto& [table, count] : rows["rows"].items()) EXPECT_EQ(count, 0) << table;
-  const Reply again = server.post(
-      "/auth/apple", {{"identityToken", testing::idToken(server, "apple", {{"email", nullptr}, {"sub", "apple-sub"}})}});
+  const Reply again = signInWith(server, r, claims);
   EXPECT_EQ(again.parsed()["isNewUser"], true);
   EXPECT_NE(again.parsed()["user"]["id"], userId);
+}
+
+TEST_P(ProviderAccountTest, DeletingALinkedAccountForgetsBothProviders) {
+  const TokenRoute& r = GetParam();
+  TestServer server;
+  ASSERT_EQ(signInWith(server, r, {{"sub", "first-sub"}}).status, 200);
+  const Reply linked = signInWith(server, otherRoute(r), {{"sub", "second-sub"}});
+  ASSERT_EQ(linked.status, 200) << linked.body;
+  const std::string userId = linked.parsed()["user"]["id"];
+  EXPECT_EQ(rowsOf(server, userId)["user_identities"], 2);
+
+  ASSERT_EQ(server.del("/users/me", nullptr, linked.parsed()["accessToken"]).status, 204);
+  const json rows = rowsOf(server, userId);
+  for (const auto& [table, count] : rows.items()) EXPECT_EQ(count, 0) << table;
+  // Whoever comes back first gets a new account, and the other provider joins that one.
+  const Reply again = signInWith(server, otherRoute(r), {{"sub", "second-sub"}});
+  EXPECT_EQ(again.parsed()["isNewUser"], true);
+  EXPECT_NE(again.parsed()["user"]["id"], userId);
+  const Reply joined = signInWith(server, r, {{"sub", "first-sub"}});
+  EXPECT_EQ(joined.parsed()["isNewUser"], false);
+  EXPECT_EQ(joined.parsed()["user"]["id"], again.parsed()["user"]["id"]);
 }
 
 TEST(HttpProviderAccountsTest, TheSessionsHookMakesAccountsOfEachKind) {
